Destroying a routine's coroutine is spelled out separately in the scheduler's destructor, in resume() and in end(), and the copies already differ in whether they check and clear the handle. Keep that rule in one place so they cannot drift apart, with scheduling behaviour unchanged.

A coroutine handle has to be destroyed exactly once, and the entry has to show afterwards that this has happened. At present three places take care of that by hand. The destructor checks entry.handle and destroys it but leaves the old value behind. resume() destroys and clears without a check, and end() checks, destroys and clears. Each is correct where it stands, but the rule has to be worked out from three versions of it.

I want one file-local function, destroyCoroutine, that takes the handle by reference, does nothing when it is null, and otherwise destroys the coroutine and then clears the handle. A member function would need a declaration in the class, and this step needs nothing from the scheduler beyond the handle. Having resume() call end() looks tempting, but a routine stopped during its own run is already marked finished when resume() reaches its cleanup, and end() probably ignores finished entries, so that coroutine would leak.

The order inside the function matters. Destroying a coroutine runs the destructors of its locals, and those may call back into the scheduler. Since purge() erases a finished entry once its handle is null, clearing first could let the entry disappear while it is still in use. I therefore keep destroy() before the assignment, as resume() and end() have it, and record the reason in a comment. The test for entry.running stays in end(), because it is about the entry and not the handle.

For a waiting routine that is stopped, running is false and the handle is set, so end() destroys it and leaves a null handle, both now and afterwards. For one that stops itself, running is true, so end() leaves the handle alone and resume() destroys it later. The one difference is that the destructor now also clears each handle, just before the entries themselves go away. A test can give a routine a local that counts its destruction and expect a count of 1 after a stop from outside, after a stop from within, and after the scheduler is destroyed while the routine waits.

@@ -19,13 +19,20 @@
 // Frame times are sums of steps; a wait that ends exactly on a frame must not
 // slip to the next one because of rounding.
 constexpr double timeTolerance = 1e-9;
+
+// Destroys a suspended coroutine, if there is one. The handle stays set until destroy() has
+// returned, since purge() erases a finished entry once its handle is null.
+void destroyCoroutine(Routine::Handle& handle) {
+    if (handle) {
+        handle.destroy();
+        handle = {};
+    }
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& entry : entries_) {
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
+        destroyCoroutine(entry.handle);
     }
 }
 
@@ -184,8 +191,7 @@
     // before this, as the promise is destroyed together with the coroutine.
     if (entry.finished || promise.error || entry.handle.done()) {
         entry.finished = true;
-        entry.handle.destroy();
-        entry.handle = {};
+        destroyCoroutine(entry.handle);
         return;
     }
     entry.waitFrame = frame;
@@ -200,9 +206,8 @@
     }
     entry.finished = true;
     // A routine that stops itself is destroyed once it has suspended.
-    if (!entry.running && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
+    if (!entry.running) {
+        destroyCoroutine(entry.handle);
     }
 }
 
